Setting up the additional SSIDs of a band takes one call per SSID, even when a page wants the same thing for the whole band, such as switching them off together or giving them one WMM, priority or security setting. Let SSID index 255 mean every additional SSID of the band that the handle's values hold, when setting the in-use state, WMM and priority, or security. The primary SSID is not included. Such a call must change all of them or none, and return AP_E_NO_SUCH_OBJECT when none are held. Setting a name must still refuse 255.

The setters for the in-use state, WMM and priority, and security of the additional SSIDs work on exactly one SSID per call. `apWirelessSetMssIndividualState`, the tail of `apWirelessSetMultiParamiter` and `setSsidSecurity` all go through `withSsid`, which hands the callback one row `i`. The highest index `withSsid` accepts is `kMaxSsid`, so an index such as 255 gives AP_E_ARGUMENT on any band the device has. A page that wants one setting for the whole band has to loop over indexes 1 to 7 and collect seven results.

The loop itself is short, but it leaves two things to each caller. The first is what happens when a call in the middle fails: the earlier SSIDs already hold their changes in the local copy, and the next set request would write that half. The second is knowing which of the seven indexes the device really has. A setter here changes the row it is given without asking whether the row was ever read, so a blind loop can queue a change for a row that does not exist.

That second point is worse than it first looks. A set request sends every changed value as one SET, which the device takes as a whole or not at all. One queued change for a missing row would therefore probably make the whole request fail, including the changes that were fine. If the library walks the rows itself, it can skip the ones it does not hold.

The exported signatures have to stay as they are, so the new choice must fit in the `ssid` argument. I want a value that no caller passes by accident. 0 already means the primary SSID in `apWirelessSetMultiParamiter`, and 8 is the obvious off-by-one. -1 is tempting, but it is also what a list with no selected row usually reports, and turning that mistake into a change of every SSID would be a nasty surprise. 255 is far from the real indexes and easy to recognise in a call. I name it `kEveryAdditional` and assert that it stays above `kMaxSsid`.

I put the behaviour in one helper, `withSsids`, next to `withSsid`. For any index other than `kEveryAdditional` it simply calls `withSsid`, so the band check, the index check and the order of their errors remain those of `withSsid`. Widening `withSsid` itself would be the wrong place, because the getters and `setSsid` use it too. A getter has outputs for a single SSID to fill and no sensible answer for seven SSIDs, so reading with 255 should stay an error.

The callback of `withSsids` receives a `LocalCopy&` instead of the `FeatureHandle&` that `withSsid` passes. That difference is what makes the all-or-nothing rule possible: for 255 the helper copies `f.values`, runs the callback on that copy for each SSID, and moves the copy back only after every run returned AP_OK. On the first error it returns that error and the handle's values are untouched. Copying the whole map for one call is more work than strictly needed, but it is a small map of settings on a path a user triggers by hand. An undo list would be more code for no visible gain.

For the state, WMM and priority setters the callback always returns AP_OK, so the copy matters mainly for security. `takeSsidSecurity` can refuse a block, and since the block is the same for every SSID it probably refuses on the first one. I still do not want the guarantee to rest on that, because I would have to rely on it never changing anything before it returns an error.

To decide which SSIDs exist I test `has(c.state, i)`. The in-use state belongs to the same value group as the SSID security, and both the basic wireless mask and the multi-SSID mask bring that group in, as the assertions on the masks require. So the state column is the one most likely to be held, whichever page opened the handle. If no state is held for the band, the helper returns AP_E_NO_SUCH_OBJECT. Returning AP_OK after doing nothing would tell the page that its setting was taken.

Take a band whose SSIDs 1 to 7 hold the states 1, 0, 1, 0, 0, 0, 0. Today `apWirelessSetMssIndividualState(handle, 1, 255, 0)` returns AP_E_ARGUMENT and nothing changes. With the new helper it returns AP_OK and SSIDs 1 and 3 become 0. Because `change` records a value only when it differs from the one held, the other five are not marked, and the next set request carries two values for this call instead of seven.

For WMM and priority, take `apWirelessSetMultiParamiter(handle, 2, 255, 1, 5)` on a band that holds the states of SSIDs 1 to 3 only. Today this is also AP_E_ARGUMENT. Afterwards those three SSIDs hold WMM 1 and priority 5, and rows 4 to 7 get no change at all. The primary SSID keeps its own values, because its branch is taken only for `ssid == 0`. I prefer that to including it: a page that wants the primary too can make one more call, while a page that does not want it could not opt out.

Security needs nothing special beyond the helper. `apWirelessSetSecurity` hands a non-zero SSID index to `setSsidSecurity`, so 255 should arrive there, though it still has to be checked that nothing ahead of that call limits the index. One detail concerns WEP, where the key belongs to the radio and not to the SSID. Applying the same block repeatedly writes the same key to the same place each time, so the result does not depend on how many SSIDs are visited.

Names are the deliberate exception. `setSsid` writes both the name and the visibility, and giving seven SSIDs one name is hardly ever what someone wants. It stays on `withSsid`, so 255 is refused there with AP_E_ARGUMENT. I say so in a comment above the function, because otherwise the next reader may take it for an oversight.

The comment at the top of the file says that indexes 1 to 7 are handed to these functions, which would be incomplete once 255 has a meaning, so it needs a sentence about it. The helper moves the copy back with `std::move`, so `<utility>` should be included directly. The remark in `apWirelessSetMssIndividualState` about SSID 0 remains right, since the helper passes 0 on to `withSsid`.

Tests should pin down the bulk state change on a band with mixed states, checking that the primary SSID's WMM and priority survive a bulk call to `apWirelessSetMultiParamiter`. A handle holding only some of the rows should show no change queued for the others, and a band with its radio row but no states should give AP_E_NO_SUCH_OBJECT. A security block that is refused must leave no SSID changed. Finally, index 8 in the three setters and 255 in `setSsid` should keep giving AP_E_ARGUMENT.

@@ -3,7 +3,11 @@
 // all SSIDs and the "WDS with AP" rule).  Their names, visibility and
 // security go through the wireless accessors with an SSID index
 // (api/wireless.cpp hands indexes 1 to 7 to the functions here).
+// The setters of the in-use state, of WMM and priority and of the security
+// also take the index 255 (kEveryAdditional): every additional SSID of the
+// band at once, the primary SSID not included.
 #include <cstring>
+#include <utility>
 
 #include "device/families/multissid.h"
 #include "device/families/security.h"
@@ -28,6 +32,11 @@
 
 // The number of additional SSIDs, which is the highest SSID index withSsid accepts.
 constexpr int kMaxSsid = static_cast<int>(kav::device::multissid::kAdditionalSsids);
+
+// The SSID index that stands for every additional SSID of a band in the setters that use
+// withSsids. It is not -1, which callers easily hold by mistake (a list without a selection).
+constexpr int kEveryAdditional = 255;
+static_assert(kEveryAdditional > kMaxSsid);
 
 // Runs fn(handle, radio row) for a band the device has, as last read.
 template <typename Fn>
@@ -55,6 +64,34 @@
   });
 }
 
+// For setters: runs fn(values, columns, radio row, SSID) for one additional SSID as withSsid does,
+// or, when ssid is kEveryAdditional, for each additional SSID of the band that the values hold.
+template <typename Fn>
+int withSsids(AP_HANDLE h, int band, int ssid, Fn&& fn) {
+  if (ssid != kEveryAdditional)
+    return withSsid(h, band, ssid, [&](FeatureHandle& f, const SsidColumns& c, uint32_t row, uint32_t i) -> int {
+      return fn(f.values, c, row, i);
+    });
+  return withBand(h, band, [&](FeatureHandle& f, uint32_t row) -> int {
+    const SsidColumns& c = *ssidColumns(row);
+    // fn works on a copy that replaces the handle's values only when every SSID took the change,
+    // so an error leaves all of them as they were.
+    LocalCopy changed = f.values;
+    bool any = false;
+    for (uint32_t i = 1; i <= kav::device::multissid::kAdditionalSsids; ++i) {
+      // An SSID without a state is one the device did not report. A change of it could make the
+      // device refuse the whole set request, so it is skipped.
+      if (!changed.has(c.state, i)) continue;
+      if (const int result = fn(changed, c, row, i); result != AP_OK) return result;
+      any = true;
+    }
+    // With no SSID to change the caller's setting went nowhere, which is not a success.
+    if (!any) return AP_E_NO_SUCH_OBJECT;
+    f.values = std::move(changed);
+    return AP_OK;
+  });
+}
+
 }  // namespace
 
 namespace kav::aphelp::api {
@@ -69,6 +106,8 @@
   });
 }
 
+// kEveryAdditional is refused here with AP_E_ARGUMENT, as any index above 7: each SSID needs a name
+// of its own.
 int setSsid(AP_HANDLE h, int band, int ssid, const std::string& text, int visible) {
   return withSsid(h, band, ssid, [&](FeatureHandle& f, const SsidColumns& c, uint32_t, uint32_t i) -> int {
     f.values.change(c.ssid, i, text);
@@ -96,9 +135,11 @@
 }
 
 int setSsidSecurity(AP_HANDLE h, int band, int ssid, int authentication, const AP_SECURITY_REQUEST* request) {
-  return withSsid(h, band, ssid, [&](FeatureHandle& f, const SsidColumns&, uint32_t row, uint32_t i) -> int {
+  // With kEveryAdditional each SSID takes the same block. A WEP key belongs to the radio, so it is
+  // the same key that is set each time.
+  return withSsids(h, band, ssid, [&](LocalCopy& values, const SsidColumns&, uint32_t row, uint32_t i) -> int {
     // A null request passes a null detail to takeSsidSecurity.
-    return takeSsidSecurity(f.values, row, i, authentication, request ? request->detail : nullptr);
+    return takeSsidSecurity(values, row, i, authentication, request ? request->detail : nullptr);
   });
 }
 
@@ -122,8 +163,9 @@
 
 int apWirelessSetMssIndividualState(AP_HANDLE handle, int band, int ssid, int state) {
   // There is no SSID 0 path here, so ssid 0 is refused by withSsid with AP_E_ARGUMENT.
-  return withSsid(handle, band, ssid, [&](FeatureHandle& f, const SsidColumns& c, uint32_t, uint32_t i) -> int {
-    f.values.change(c.state, i, state ? 1 : 0);
+  // kEveryAdditional switches all additional SSIDs of the band on or off.
+  return withSsids(handle, band, ssid, [&](LocalCopy& values, const SsidColumns& c, uint32_t, uint32_t i) -> int {
+    values.change(c.state, i, state ? 1 : 0);
     return AP_OK;
   });
 }
@@ -154,9 +196,11 @@
       f.values.change("dot11PrimaryPriority", row, priority);
       return AP_OK;
     });
-  return withSsid(handle, band, ssid, [&](FeatureHandle& f, const SsidColumns& c, uint32_t, uint32_t i) -> int {
-    f.values.change(c.wmm, i, wmm ? 1 : 0);
-    f.values.change(c.priority, i, priority);
+  // kEveryAdditional leaves the primary SSID's own WMM and priority as they are; only ssid 0
+  // changes those.
+  return withSsids(handle, band, ssid, [&](LocalCopy& values, const SsidColumns& c, uint32_t, uint32_t i) -> int {
+    values.change(c.wmm, i, wmm ? 1 : 0);
+    values.change(c.priority, i, priority);
     return AP_OK;
   });
 }
